Users can choose another save folder in the Options, but the saving tests can look only into the program folder's "cam" folder, so a picture saved in the wrong place would go unnoticed. Please cover a chosen save folder while a cam is being watched. AutoSave and Save Image should both write there and leave "cam" empty, and an automatically saved picture should get its row in that folder's own index. Also cover a cam that is failing because "cam" cannot be written: it should recover once a working folder is chosen and the next new picture is saved.

The tests check saved pictures through `SavedFiles`, and that helper has one folder built in: it lists `home.filePath("cam")` and takes no argument. The naming test does change the save options while the cam runs, but it sets only `options.save.naming` and leaves the folder alone. Its `indexed` lambda constructs `PictureIndex` without a path, so it always reads the default index. A picture written to a chosen folder is therefore out of reach of these helpers, both as a file and as an index row.

This matters because the folder is half of what the user decides about saving. `SavePlace` holds a folder and a naming, and an empty folder means the "cam" folder beside the program. The program also keeps a separate index for each save folder. For a chosen folder that index lies inside the folder, and `PictureIndexPathFor` gives its path. A mistake there could put the file in one place and its row in another.

A concrete case shows the gap. Say a new picture of Cam 1 is saved at 3:59:45 PM into a folder named "chosen" in the test's home. Today `SavedFiles()` returns an empty list, which looks the same as a save that never happened. With a folder argument, `SavedFiles(folder)` returns `Cam157200735945PM.jpg`, while `SavedFiles()` without an argument still reports on "cam" and is expected to be empty. Both answers are needed to say that the picture went to the right place and only there.

I give `SavedFiles` an optional folder instead of writing a second listing function. An empty argument means "cam", the same convention `SavePlace` uses, so calls without an argument keep their meaning. The argument is a full path, not a name below the home folder, because one of the new cases uses a temporary directory outside the home, and `QTemporaryDir::filePath` does not accept absolute paths.

The listing stays at `QDir::Files` with no name filter, so it still catches a stray file of any ordinary name. A chosen folder also holds its index, but that file's name starts with a dot. On the Unix-like systems whose error texts these tests already expect, `QDir` treats such a file as hidden and leaves it out. I say so in the comment, because a reader could otherwise wonder why the index never appears in the list.

For the rows, I move the lambda's loop into the fixture as `IndexedFiles`, with the index path as an argument that defaults to `PictureIndexPath()`. Keeping the lambda and writing a near copy for the new test would leave two versions of the same query. The helper also calls `open()` under an `EXPECT_TRUE` that prints `errorText()`. Without that, an index that could not be opened would probably look like an index without rows, and the reason would be lost.

Changing the options on a running grid takes three statements: read `fetchOptions()`, alter the copy, and pass it to `setFetchOptions()`. The new cases need the same steps, so `ChooseSavePlace` does them for a folder and a naming, with classic names as the default. The naming test then calls it with an empty folder and `PictureNaming::Sortable`. That still means "cam" with sortable names, so its expected paths do not change.

The first new case opens Cam 1 with `kStampA`, chooses the folder and fetches `kStampB`. The file must be in the chosen folder, the status text must name its full path, and the row must be in that folder's index. One second later Save Image runs, and the folder must hold `Cam157200735945PM.jpg` and `Cam157200735946PM.jpg`. The check that "cam" is empty comes last, so that it covers both ways of saving. I create the folder beforehand, because this case is about where pictures go and not about making a missing folder.

I check the index row right after the automatic save and before Save Image. At that point exactly one row is expected, so the expected list is the same as the list of files. Save Image is then judged by its file alone. The naming test already shows that Save Image follows the options set on the grid, since it expects Save Image to write a sortable name after the change.

The second case joins two things a user would meet together: the save folder becomes unwritable, and the user chooses another. `TakeProgramFolderAway` makes the save of `kStampB` fail, and the cam must be `CamState::Failing`. The test then chooses a separate temporary directory while the program folder is still away, moves the clock on by five seconds and fetches `kStampA`. That stamp differs from the one before it, so the picture is new and `Cam157200735950PM.jpg` must appear in the new folder.

After that save, `health().saving.problem` must be empty and the state must be `CamState::Ok`. This follows from how the program describes the trouble: a cam whose pictures are being lost counts as failing until a save of it works again. The test does not bring the program folder back itself, so the recovery can only come from the new choice. The fixture's `TearDown` renames the folder back whenever the away path exists, so cleaning up needs nothing more.

That case makes one comment false. The text above `AwayPath` says that no save can work while the program folder is gone, which holds only for saves into "cam". I narrow the sentence to that folder and leave the helpers themselves as they are. Everything else rests on calls the tests or the program's headers already provide, so no other file has to change.

@@ -22,11 +22,23 @@
 // `now` by hand. Saved file names and status times follow that clock, not the picture's stamp.
 class SavingTest : public CamServerFixture {
 protected:
-    // Lists only plain files directly in the program folder's "cam" folder, sorted by name.
-    // Pictures saved under day subfolders do not show here.
-    QStringList SavedFiles() const
-    {
-        return QDir(home.filePath(QStringLiteral("cam"))).entryList(QDir::Files, QDir::Name);
+    // Lists only plain files directly in `folder` (a full path; empty: the program folder's "cam"),
+    // sorted by name. Pictures saved under day subfolders do not show here, nor does the index a
+    // chosen folder keeps inside it: its name starts with a dot.
+    QStringList SavedFiles(const QString& folder = QString()) const
+    {
+        return QDir(folder.isEmpty() ? home.filePath(QStringLiteral("cam")) : folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The files that the index at `indexPath` lists for Cam 1, in the index's order.
+    static QStringList IndexedFiles(const QString& indexPath = PictureIndexPath())
+    {
+        PictureIndex index(indexPath);
+        EXPECT_TRUE(index.open()) << index.errorText().toStdString();
+        QStringList rows;
+        for (const PictureRecord& r : index.pictures(QStringLiteral("Cam 1")))
+            rows << r.file;
+        return rows;
     }
 
     // Serves one whole JPEG with the given stamp to slot `index` and waits for it to be handled.
@@ -36,7 +48,15 @@
         return FetchAgain(index, ScriptedReply::whole(PictureAnswer(MakeTestJpeg(size), stamp)));
     }
 
-    // No save can work: the program folder is gone (a disk unmounted), so its "cam" folder
+    // Changes where the running grid saves and under which names; an empty folder is "cam".
+    void ChooseSavePlace(const QString& folder, PictureNaming naming = PictureNaming::Classic)
+    {
+        FetchOptions options = grid->cams().fetchOptions();
+        options.save = {folder, naming};
+        grid->cams().setFetchOptions(options);
+    }
+
+    // No save into "cam" can work: the program folder is gone (a disk unmounted), so that folder
     // cannot be made again either. BringProgramFolderBack returns it without "cam".
     QString AwayPath() const { return home.path() + QStringLiteral("-away"); }
     // "cam" is deleted before the rename, so the folder that comes back lacks it. While the home
@@ -237,6 +257,47 @@
     grid->cmdSave_Click();  // Save Image too
     // Save Image also makes the folder again, and its file is one second later, at 3:59:46.
     EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("Cam157200735946PM.jpg")});
+}
+
+TEST_F(SavingTest, AChosenFolderTakesThePicturesOfAutoSaveAndSaveImage)
+{
+    chkSave->setChecked(true);
+    ASSERT_TRUE(OpenFirstCam(ScriptedReply::whole(PictureAnswer(MakeTestJpeg(), kStampA))));
+    const QString folder = home.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ChooseSavePlace(folder);
+    ASSERT_TRUE(FetchStamp(0, kStampB));
+    QStringList files = {QStringLiteral("Cam157200735945PM.jpg")};
+    EXPECT_EQ(SavedFiles(folder), files);
+    EXPECT_EQ(statusTexts.last(),
+              QStringLiteral("3:59:45 PM new picture saved as ") + folder + QStringLiteral("/") + files[0]);
+    // The row is in the chosen folder's own index.
+    EXPECT_EQ(IndexedFiles(PictureIndexPathFor(folder)), files);
+
+    now = now.addSecs(1);
+    grid->cmdSave_Click();
+    files << QStringLiteral("Cam157200735946PM.jpg");
+    EXPECT_EQ(SavedFiles(folder), files);
+    EXPECT_TRUE(SavedFiles().isEmpty());  // neither save wrote into "cam"
+}
+
+TEST_F(SavingTest, AFailingCamRecoversWhenAFolderThatWorksIsChosen)
+{
+    chkSave->setChecked(true);
+    ASSERT_TRUE(OpenFirstCam(ScriptedReply::whole(PictureAnswer(MakeTestJpeg(), kStampA))));
+    TakeProgramFolderAway();
+    ASSERT_TRUE(FetchStamp(0, kStampB));
+    EXPECT_EQ(grid->cam(0).healthState(), CamState::Failing);
+
+    // The program folder stays away; only the choice of folder changes.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ChooseSavePlace(elsewhere.path());
+    now = now.addSecs(5);
+    ASSERT_TRUE(FetchStamp(0, kStampA));
+    EXPECT_EQ(SavedFiles(elsewhere.path()), QStringList{QStringLiteral("Cam157200735950PM.jpg")});
+    EXPECT_TRUE(grid->cam(0).health().saving.problem.isEmpty());
+    EXPECT_EQ(grid->cam(0).healthState(), CamState::Ok);
 }
 
 TEST_F(SavingTest, SaveImageSavesTheShownSlotWhateverAutoSaveSays)
@@ -369,9 +430,7 @@
     ASSERT_TRUE(OpenFirstCam(ScriptedReply::whole(PictureAnswer(MakeTestJpeg(), kStampA))));
     // Classic naming is still in force: this file goes straight into "cam" at 3:59:45.
     ASSERT_TRUE(FetchStamp(0, kStampB, {20, 10}));
-    FetchOptions options = grid->cams().fetchOptions();
-    options.save.naming = PictureNaming::Sortable;
-    grid->cams().setFetchOptions(options);
+    ChooseSavePlace(QString(), PictureNaming::Sortable);
     ASSERT_TRUE(FetchStamp(0, kStampA, {21, 10}));
     // kStampB differs from the kStampA just before it, so this is new too. It lands in the same
     // second and gets the "(2)" name.
@@ -388,15 +447,8 @@
     for (int k = 0; k < files.size(); ++k)
         EXPECT_EQ(QImageReader(camFolder + files[k]).size(), QSize(20 + qMin(k, 2), 10)) << files[k].toStdString();
     EXPECT_EQ(statusTexts.last(), QStringLiteral("3:59:45 PM saved as ") + camFolder + files[3]);
-    const auto indexed = [] {
-        PictureIndex index;
-        QStringList rows;
-        for (const PictureRecord& r : index.pictures(QStringLiteral("Cam 1")))
-            rows << r.file;
-        return rows;
-    };
     // The index lists the pictures in the order they were saved, across both namings.
-    EXPECT_EQ(indexed(), files);
+    EXPECT_EQ(IndexedFiles(), files);
     {
         // A rebuild takes a classic file's time from the file, which the injected clock did not set.
         QFile classic(camFolder + files[0]);
@@ -408,7 +460,7 @@
     ASSERT_TRUE(QFile::remove(PictureIndexPath()));
     // An empty string back from EnsureIndex means the rebuild worked.
     EXPECT_EQ(EnsureIndex({QStringLiteral("Cam 1")}), QString());
-    EXPECT_EQ(indexed(), files) << "the rebuild reads both namings back";
+    EXPECT_EQ(IndexedFiles(), files) << "the rebuild reads both namings back";
 }
 
 // AutoSave New Pictures stays the switch for all; a cam whose own box is off is passed over.
